ResolveLabels writes the resolved text in one step and the map in `resolved_from` in another. Each piece of text needs its own matching bookkeeping call, and the map's end entry is worked out by two different formulas. If the two steps disagree, reported positions shift without any error. Restructure this part so that writing bytes and recording where they came from is one operation, and the main loop reads as the steps of replacing references. Resolved text, map contents, comment position, the undefined-label refusal and the function's signature must stay exactly as they are.

ResolveLabels has two results to build. One is the resolved text in `resolved`, and the other is the optional map in `resolved_from`, which gives for each resolved byte its position in `text`. At present these results advance separately. The function moves a raw `out` pointer, and after each write it calls the `came_from` lambda, which works backwards from `out` to find the map entries that belong to the bytes just written.

That arrangement depends on a calling order that nothing enforces. `came_from` computes its target as `resolved_from + (out - resolved.data()) - count`, so it is only right when it runs after `out` has moved and when `count` matches the write exactly. The plain-text branch passes `p` before `p` advances, whereas the escaped '@' branch passes `p - 1` because `p` has already advanced. Both are correct today, but a reader has to check each call against its own pointer arithmetic.

The end of the map is handled outside the lambda, and it is written twice. Without a comment, the entry after the last byte is `p - text`. With a comment, `out` is moved by `tail` only inside the `resolved_from != nullptr` branch, and the end entry is computed from `comment - text` plus `tail`. So `out` means the real end of the text only when a map was requested. Nothing reads `out` afterwards, so this does no harm, but it is a trap for whoever extends the function next.

A mistake here would be hard to notice. The text would still be right, and only the positions would be off, with no crash and no refusal. The tokenizer passes a map when it resolves a statement, and it probably uses it to point back into the source line, so a shifted map would most likely appear as a diagnostic at the wrong column.

I want a small class in the unnamed namespace, `ResolvedText`, which owns both cursors: the write position in `resolved` and the write position in the map, the latter null when no map is kept. It has three writing operations: `Copy` for a run of statement text, `AddNumber` for a line number, and `Finish` for the terminator. Each of them writes the bytes and the matching places together. Since neither cursor is exposed for modification, ResolveLabels can no longer move one without the other.

I considered keeping the lambda and only tidying the call sites, for instance by always calling it before `p` moves. That would make the branches look alike, but the rule that a write needs a second call would remain, and so would the two end formulas. I also considered building the map in a second pass over `text`. That would repeat the search for references, and the two passes could then disagree, which is the same problem in a more expensive form.

`WriteDecimal` becomes part of `AddNumber`. As a free function it takes and returns a raw output pointer, which forces the caller to remember `number` and subtract it to learn how many digits were written. Inside the class the digit count is already known. The digit loop keeps its present form, including the `n < 4` bound, so the values 0 to 9999 still come out without leading zeros, and 0 still gives the single digit 0. `std::reverse_copy` puts the digits in reading order, and `std::fill_n` gives every digit the position of the '@' it replaces. This needs `<algorithm>`, and the rising positions in `Copy` use `std::iota` from `<numeric>`.

`Copy` returns the position after the source bytes, so the main loop can write `p = out.Copy(p, ...)`, and the source pointer advances by exactly the number of bytes copied. The escaped '@' then becomes a copy of one byte. The test `p[-1] == '\\'` stays where it is and still looks at the byte before the '@' in the statement text. The backslash itself has already been copied with the preceding run, as it is now.

Take the text `GOTO @A`, where label `A` has line 120 and there is no comment. Under the present code the plain run stores five bytes with places 0 to 4, `WriteDecimal` stores `120`, and `came_from` gives all three digits place 5. The final assignment sets the entry after them to 7, so the map reads 0, 1, 2, 3, 4, 5, 5, 5, 7. Under the new code `Copy` produces the first five entries, `AddNumber` the three fives, and `Finish(p)` the 7. The text is `GOTO 120` in both cases.

Now suppose a comment starts at position 7 of the same statement, with one byte of text after its first byte. The present code computes a `tail` of 2, copies the bytes to positions 8 and 9, records places 7 and 8 for them, and stores 9 as the end. The new code copies the same two bytes through `Copy`, which returns `comment + 2`, and `Finish` turns that into 9. The returned comment position is still the write position before the copy, at index 8. The length is still `1 + std::strlen(comment + 1)`, because the comment's first byte must not be examined: it may well be a NUL that cuts the statement off.

One detail changes in how the terminator is written. At present a NUL goes in before the comment check and is overwritten when there is a comment, whose copy then brings its own terminator along. With `Finish` the terminator is written once, at the real end, on both paths. The bytes that remain are identical. When a reference is refused, the function still returns before any terminator is stored, leaving the same partly filled buffers as today.

The other thing that obscures the loop is the scan that finds how much of an undefined reference to report. I move it to a helper, `RefuseUndefined`, beside the `kEndsName` table it reads. The identifier, the name and the message `line %lld: undefined label\n` are unchanged. The scan still stops at a byte that always ends a name, or once it passes `kMaxLabelLength`. It continues to ignore `ends_at`, as it does now, because changing the reported name would be visible to callers. The helper returns normally when a `refusal` is given, so the `return nullptr` after it has to stay in ResolveLabels.

When no map is wanted, the cost stays trivial. The present lambda returns at once if `resolved_from` is null, and each operation of the class makes one comparable null test. The map cursor starts at `resolved_from`, just as the text cursor starts at `resolved.data()`, and both advance by the same count, so entry k of the map always belongs to byte k of the text. The function keeps its parameters and return values, so its callers need no change.

A test should pin the complete map, not only the text. The useful cases are a reference between two plain runs, an escaped '@', two references whose line numbers have different digit counts, and a statement with a comment, each checked up to and including the end entry. The existing tests already call ResolveLabels with a map and a comment, so these cases fit next to them. A call without a map should give the same text, and a call with a `refusal` should still return null with the undefined name in its problem.

@@ -1,6 +1,8 @@
 #include "source/labels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/fatal.h"
 
@@ -52,6 +54,15 @@
   for (int c = 0; c < 256; ++c) ends[static_cast<std::size_t>(c)] = EndsName(static_cast<unsigned char>(c));
   return ends;
 }();
+
+// Refuses the reference at `name`, which names no label: reports the name as
+// far as a byte that always ends one.
+void RefuseUndefined(Refusal* refusal, LineCount input_line, const char* name) {
+  std::size_t length = 0;
+  while (length <= kMaxLabelLength && !kEndsName[static_cast<unsigned char>(name[length])]) ++length;
+  Refuse(refusal, {"undefined-label", input_line, std::string(name, length)}, "line %lld: undefined label\n",
+         input_line);
+}
 
 void DefineLabel(LabelTable& table, const Source& src, const char* name, std::size_t length) {
   const int slot = table.defined;
@@ -71,17 +82,57 @@
   IndexName(table, slot, hash);
 }
 
-// Writes 0 to 9999 in decimal, without leading zeros; returns the end.
-char* WriteDecimal(char* out, int value) {
-  char digits[4];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < 4);
-  while (n > 0) *out++ = digits[--n];
-  return out;
-}
+// The resolved text as it grows and, where a map is kept, the place in the
+// statement text that each of its bytes came from. Whatever writes bytes
+// writes their places too, so the two cannot drift apart.
+class ResolvedText {
+ public:
+  // Writes to the front of `resolved`; `places` (nullptr for no map) takes
+  // positions counted from `text`.
+  ResolvedText(std::array<char, kResolvedSize>& resolved, const char* text, int* places)
+      : text_(text), end_(resolved.data()), place_(places) {}
+
+  // Where the next byte goes.
+  char* end() const { return end_; }
+
+  // Adds the `count` bytes at `from` in the statement text, each from its own
+  // place; returns where the statement text goes on after them.
+  const char* Copy(const char* from, std::size_t count) {
+    std::memcpy(end_, from, count);
+    end_ += count;
+    if (place_ != nullptr) {
+      std::iota(place_, place_ + count, PlaceOf(from));
+      place_ += count;
+    }
+    return from + count;
+  }
+
+  // Adds 0 to 9999 in decimal, without leading zeros, every digit from the
+  // one place `from`.
+  void AddNumber(int value, const char* from) {
+    char digits[4];  // the last digit first
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0 && n < 4);
+    end_ = std::reverse_copy(digits, digits + n, end_);
+    if (place_ != nullptr) place_ = std::fill_n(place_, n, PlaceOf(from));
+  }
+
+  // Ends the text; its end came from `from`.
+  void Finish(const char* from) {
+    *end_ = '\0';
+    if (place_ != nullptr) *place_ = PlaceOf(from);
+  }
+
+ private:
+  int PlaceOf(const char* from) const { return static_cast<int>(from - text_); }
+
+  const char* text_;
+  char* end_;
+  int* place_;  // the map's entry for the byte at end_, nullptr without a map
+};
 
 }  // namespace
 
@@ -140,56 +191,32 @@
 char* ResolveLabels(const LabelTable& table, LineCount input_line, const char* text, const char* comment,
                     std::array<char, kResolvedSize>& resolved, const bool* ends_at, Refusal* refusal,
                     int* resolved_from) {
-  char* out = resolved.data();
+  ResolvedText out(resolved, text, resolved_from);
   const char* p = text;
-  // Where the bytes of `resolved` up to `out` came from: `count` of them from `from` on, or all from `from`.
-  const auto came_from = [&](const char* from, std::size_t count, bool one_place) {
-    if (resolved_from == nullptr) return;
-    const int first = static_cast<int>(from - text);
-    int* place = resolved_from + (out - resolved.data()) - count;
-    for (std::size_t k = 0; k < count; ++k) place[k] = one_place ? first : first + static_cast<int>(k);
-  };
   for (;;) {
     // Copy up to the next '@' in one go.
     const char* at = std::strchr(p, '@');
-    const std::size_t plain = at == nullptr ? std::strlen(p) : static_cast<std::size_t>(at - p);
-    std::memcpy(out, p, plain);
-    out += plain;
-    came_from(p, plain, false);
-    p += plain;
+    p = out.Copy(p, at == nullptr ? std::strlen(p) : static_cast<std::size_t>(at - p));
     if (at == nullptr) break;
     if (p[-1] == '\\') {
-      *out++ = *p++;
-      came_from(p - 1, 1, false);
+      p = out.Copy(p, 1);
       continue;
     }
     const int slot = FindReference(table, p + 1, ends_at != nullptr ? ends_at + (p + 1 - text) : nullptr);
     if (slot < 0) {
-      std::size_t named = 0;  // the name as far as a byte that always ends one
-      while (named <= kMaxLabelLength && !kEndsName[static_cast<unsigned char>(p[1 + named])]) ++named;
-      Refuse(refusal, {"undefined-label", input_line, std::string(p + 1, named)}, "line %lld: undefined label\n",
-             input_line);
+      RefuseUndefined(refusal, input_line, p + 1);
       return nullptr;
     }
-    char* number = out;
-    out = WriteDecimal(out, table.label_lines[static_cast<std::size_t>(slot)]);
-    came_from(p, static_cast<std::size_t>(out - number), true);
+    out.AddNumber(table.label_lines[static_cast<std::size_t>(slot)], p);
     p += 1 + table.label_lengths[static_cast<std::size_t>(slot)];
   }
-  *out = '\0';
   if (comment == nullptr) {
-    if (resolved_from != nullptr) resolved_from[out - resolved.data()] = static_cast<int>(p - text);
+    out.Finish(p);
     return nullptr;
   }
   // The comment keyword's bytes and the comment text follow the new end directly.
-  char* new_comment = out;
-  const std::size_t tail = 1 + std::strlen(comment + 1);
-  std::memcpy(out, comment, tail + 1);
-  if (resolved_from != nullptr) {
-    out += tail;
-    came_from(comment, tail, false);
-    resolved_from[out - resolved.data()] = static_cast<int>(comment - text) + static_cast<int>(tail);
-  }
+  char* new_comment = out.end();
+  out.Finish(out.Copy(comment, 1 + std::strlen(comment + 1)));
   return new_comment;
 }
 
